When a simulated dancer's limb is still travelling back to rest after one target ended and the next target for that limb begins, the limb snaps to its rest position and sets off from there. Let it set off from where it has got to on the way back, as it already does when the earlier target is still holding it, so that quick successive moves look continuous to the camera.

`ApplyDancerTargets` already handles one kind of interruption. If `before->until >= current->from`, it asks `DancerLimbEnd` where the earlier target had put the limb at `current->from` and uses that as `start`. In every other case `start` is `rest`. That ignores the way back, which the same loop handles further down: once `current->until` has passed, the limb moves from `reached` to `rest` over `back` seconds. A new target that begins inside that period therefore treats the limb as already at rest, and the limb jumps there in a single frame.

Take a stature of 330 px and an earlier target that has brought a wrist 165 px from rest and ends at second 2.0. At 2.5 statures per second, the way back would take 0.2 s, which is raised to the 0.25 s minimum. If the next target begins at 2.125, the limb is halfway through its return, and smoothstep maps 0.5 to 0.5, so it is 82.5 px from rest. The present condition compares 2.0 with 2.125, picks `rest`, and the wrist loses those 82.5 px at once. With the return taken into account, `start` is the point 82.5 px out, and the movement continues from there.

The formula for the way back already exists, but only for `current`. I could copy it into the computation of `start`, but the two copies would then have to agree on travel time and easing for the motion to stay continuous. I prefer one helper, `LimbEndUnder`, that answers for any single target: the held position up to `until`, the blended position on the way back, and `std::nullopt` once the limb is at rest again. `start` takes its value for `before` at `current->from`, and `end` takes its value for `current` at `seconds`.

The empty result matters in both places. For `current` it keeps the existing behaviour of leaving the keyframed limb alone without running `Reach`. For `before` it means the return is over, so `value_or(rest)` gives the same start as today. If the next target in the example begins at 2.25, the 0.25 s are used up and the limb still starts from `rest`. An earlier target that is still held at `current->from` also gives the same position as now, because the helper makes the same `DancerLimbEnd` call with `rest` as its start. That `before` itself set off from `rest` remains an assumption, as it is today.

One consequence is visible to the game side: the travel to the new point is now measured from the place on the way back, so the limb may arrive a little earlier or later than it would from rest. A test should sample a limb just before and at the start of a target that begins halfway through a return, and expect only a small step between the two. A second case should start the next target after the return is over and expect the limb to set off from rest.

@@ -53,6 +53,18 @@
 
 glm::vec2 Blend(const glm::vec2 from, const glm::vec2 to, const double fraction) {
     return from + (to - from) * static_cast<float>(Ease(fraction));
+}
+
+// Where one target has the limb end at `seconds`: moving to it or held until the target ends, then
+// on the way back to `rest`. Empty once the way back is over.
+std::optional<glm::vec2> LimbEndUnder(const DancerTarget& target, const glm::vec2 start, const glm::vec2 rest, const double seconds,
+                                      const float stature) {
+    if (seconds <= target.until) return DancerLimbEnd(target, start, seconds, stature);
+    // Where it had got to when the target ended, then back to rest.
+    const glm::vec2 reached = DancerLimbEnd(target, start, target.until, stature);
+    const double back = TravelSeconds(reached, rest, stature);
+    if (seconds - target.until >= back) return std::nullopt;
+    return Blend(reached, rest, (seconds - target.until) / back);
 }
 
 }  // namespace
@@ -186,8 +198,8 @@
     const float stature = pose.placement.stature;
     for (const Limb limb : {Limb::LeftArm, Limb::RightArm, Limb::LeftLeg, Limb::RightLeg}) {
         const glm::vec2 rest = pose[JointsOf(limb).end];
-        // The latest target of this limb that has begun; the one before it, if still held when this one
-        // began, is where the limb set off from.
+        // The latest target of this limb that has begun; the one before it, if the limb was still held
+        // by it or on the way back from it when this one began, decides where the limb set off from.
         const DancerTarget* current = nullptr;
         const DancerTarget* before = nullptr;
         for (const DancerTarget& target : targets.targets) {
@@ -203,21 +215,11 @@
         }
         if (!current) continue;
         // Evaluated at the moment the new target begins, so a limb interrupted on its way sets off
-        // from where it had got to, not from the old target's point.
-        const glm::vec2 start = before && before->until >= current->from ? DancerLimbEnd(*before, rest, current->from, stature) : rest;
-        glm::vec2 end;
-        if (seconds <= current->until) {
-            end = DancerLimbEnd(*current, start, seconds, stature);
-        } else {
-            // Where it had got to when the target ended, then back to rest.
-            const glm::vec2 reached = DancerLimbEnd(*current, start, current->until, stature);
-            const double back = TravelSeconds(reached, rest, stature);
-            // Once the way back is over the keyframed limb is left as it is, without running the
-            // IK on it.
-            if (seconds - current->until >= back) continue;
-            end = Blend(reached, rest, (seconds - current->until) / back);
-        }
-        Reach(pose, limb, end);
+        // from where it had got to, not from the old target's point. The same holds for a limb on its
+        // way back to rest.
+        const glm::vec2 start = before ? LimbEndUnder(*before, rest, rest, current->from, stature).value_or(rest) : rest;
+        // Once the way back is over the keyframed limb is left as it is, without running the IK on it.
+        if (const std::optional<glm::vec2> end = LimbEndUnder(*current, start, rest, seconds, stature)) Reach(pose, limb, *end);
     }
 }
 
